The tests for form placement check only what goes through MainSettingsFile under the form's own name. LoadFormPlacement and SaveFormPlacement, which take an INI file and a section from the caller, have no checks, and neither do LoadGridColumns and SaveGridColumns. A mistake in choosing the section, or in handling a missing key, would go unnoticed there, and users would lose window positions or column widths. Please cover loading and saving under a chosen section, loading a placement and column widths under the form's name, and incomplete or missing sections. The existing checks must stay.

The header comment of this test describes LoadFormPosition and SaveFormPosition as working in the section named after the form's object name in MainSettingsFile. That is one fixed file and one fixed rule for the section. The saving part follows the same path: a form at 15, 25 with size 350 by 250 goes through SaveFormPosition, and a fresh TFastIniFile then reads the four numbers back from "FormSetup". Nothing in that sequence lets the caller decide where the numbers go.

The placement header offers more than that. LoadFormPlacement and SaveFormPlacement take a TFastIniFile and, optionally, a section, while LoadGridColumns and SaveGridColumns do the same for the column widths of a QTableView. LoadFormPosition is probably built on LoadFormPlacement, so part of that code may already run indirectly. Even so, the section argument never takes part in such a run, and the column widths are a separate matter altogether.

The section argument is where a quiet mistake is most likely. Suppose LoadFormPlacement ignored it and always used the object name. The present checks would still pass, because they expect exactly the section named after the form. To expose that mistake, the test needs a file in which the form's own section exists and holds different numbers from the chosen one. I therefore give the form the name "FormOwn" and store 80, 90, 330, 230 under it, while the section "Whole" holds 60, 70, 320, 220.

With those numbers, a form that starts at 40, 50 with size 100 by 100 must end at 60, 70, 320, 220 after loading "Whole". If the section were ignored, it would end at 80, 90, 330, 230 and the comparison would fail. Immediately afterwards I load the same form without naming a section, and then 80, 90, 330, 230 is the right answer. The two calls together show that both ways of choosing the section lead to different data.

Incomplete sections deserve their own cases, because the declared rule has two halves. A section that holds Left but lacks another key keeps the form's current value for that key, so "OnlyLeft" with Left=60 must give 60, 50, 100, 100. An implementation that read a missing Top as 0 would give a top of 0 instead. A section without Left changes nothing at all, so "NoLeft" must leave 40, 50, 100, 100 even though it holds Top, Width and Height.

A section that does not exist has the same expected outcome as one without Left, but the code probably reaches it by a different branch, so it gets a case as well. I put the four sections in a small table with a SCOPED_TRACE for the section name, so that a failure says which one broke. A new QWidget is made for each case, which means that no geometry carries over from the case before. At the end the file must still be unmodified, since loading has no business writing.

For saving under a chosen section I considered a separate test with its own temporary folder. The existing sequence already has what I need, though: a form that has just been saved, a call to Save and a fresh reader. I move the form to 16, 26, 351, 251 and call SaveFormPlacement with the section "Chosen" before the file is written. The checks on "FormSetup" that follow still expect 15, 25, 350 and 250, so they now also prove that saving elsewhere leaves the form's own section alone.

The other half of that step is reading "Chosen" back. I load it from the reread file into a second form named "FormCopy" and expect 16, 26, 351, 251. The second name matters, because a section derived from the form would not be found under it. If SaveFormPlacement ignored its section, the "FormSetup" check on Left would see 16 instead of 15, so the mistake shows up from either side. The single keys need no repeated reads here, because the table of sections already fixes their names for loading.

The column widths follow a similar pattern but have a detail of their own: the keys are built from the grid's name and a number that starts at 1, while Qt counts columns from 0. An off-by-one slip is easy to make there. I use a grid named "Journal" with three columns of width 90, inside a window named "FormReport" whose section holds Journal_col1=120 and Journal_col3=140. Loading must give 120, 90 and 140. Counting the keys from 0 would put 120 into the second column, and the comparison would fail.

Leaving out the middle key is deliberate, because it shows that a missing key keeps the column's present width and does not shift the later ones. Before that, loading from a section that does not exist must leave the first column at 90. For saving, I set the second column to 130 and write to "Chosen", which must then hold 120, 130 and 140. "FormReport" must still have no Journal_col2, and this shows that the save went to the chosen section only.

The grid needs a model, because a QTableView without one has no columns to resize. A QStandardItemModel with no rows and three columns is the smallest that serves, and it means including QStandardItemModel and QTableView next to the other Qt headers. I declare the model and the window before the grid, so the grid is destroyed first. The window is never shown, which is fine because the width of a column can be set and read on a hidden view.

I keep all the loaded positions at small coordinates near the desktop's corner. LoadFormPosition has the on-screen rule, and mixing that rule into the checks for LoadFormPlacement would blur what a failure means. The new tests use their own "Forms.ini" in a TempFolder and pass the file explicitly, so they need neither MainSettingsFile nor a SettingsSnapshot. The comment at the top of the file has to say so, because the only loading and saving helpers it presently describes are the ones that depend on MainSettingsFile.

@@ -3,7 +3,9 @@
  * given desktop rectangle back onto it, keeping the form's size. GetDesktopRect must equal the
  * union of all screens. LoadFormPosition and SaveFormPosition read and write Left, Top, Width and
  * Height in the section named after the form's object name in MainSettingsFile. The settings tests
- * set MainSettingsFile while a SettingsSnapshot is alive.
+ * set MainSettingsFile while a SettingsSnapshot is alive. LoadFormPlacement and SaveFormPlacement
+ * use the same keys in a file and section that the caller gives, and LoadGridColumns and
+ * SaveGridColumns keep the column widths of a table in such a file. These need no MainSettingsFile.
  */
 #include "ui/form_placement.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,38 @@
     EXPECT_EQ(GetDesktopRect(), expected);
 }
 
+// A given section wins over the one named after the form, which holds other numbers here. A key that
+// the section lacks keeps the form's value. Without Left, or without the section, nothing changes.
+TEST(FormPlacement, LoadedFromTheGivenSection) {
+    TempFolder folder;
+    folder.Write("Forms.ini", "[Whole]\r\nLeft=60\r\nTop=70\r\nWidth=320\r\nHeight=220\r\n"
+                              "[OnlyLeft]\r\nLeft=60\r\n"
+                              "[NoLeft]\r\nTop=70\r\nWidth=320\r\nHeight=220\r\n"
+                              "[FormOwn]\r\nLeft=80\r\nTop=90\r\nWidth=330\r\nHeight=230\r\n");
+    TFastIniFile ini(folder.File("Forms.ini"));
+    struct Case {
+        const char* Section;
+        QRect Expected;
+    };
+    const Case cases[] = {
+        {"Whole", {60, 70, 320, 220}},
+        {"OnlyLeft", {60, 50, 100, 100}},
+        {"NoLeft", {40, 50, 100, 100}},
+        {"Missing", {40, 50, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section);
+        QWidget form;
+        form.setObjectName("FormOwn");
+        form.setGeometry(40, 50, 100, 100);
+        LoadFormPlacement(ini, c.Section, &form);
+        EXPECT_EQ(form.geometry(), c.Expected);
+        LoadFormPlacement(ini, &form); // no section given: the form's own
+        EXPECT_EQ(form.geometry(), QRect(80, 90, 330, 230));
+    }
+    EXPECT_FALSE(ini.Modified());
+}
+
 // The saved Left lies 500 pixels past the desktop's right edge. Loading therefore restores width,
 // height and top but moves left to 0. A section without Left leaves its form untouched, and
 // loading alone must not mark the file modified.
@@ -96,6 +132,9 @@
     form.setGeometry(15, 25, 350, 250);
     SaveFormPosition(&form);
     EXPECT_TRUE(ini.Modified());
+    // Saving under a given section must leave the form's own section as it was just written.
+    form.setGeometry(16, 26, 351, 251);
+    SaveFormPlacement(ini, "Chosen", &form);
     ASSERT_TRUE(ini.Save());
     // A fresh reader on the saved file shows that Save wrote to disk what SaveFormPosition set.
     TFastIniFile reread(folder.File("Lift.ini"));
@@ -103,6 +142,12 @@
     EXPECT_EQ(reread.ReadInteger("FormSetup", "Top", -1), 25);
     EXPECT_EQ(reread.ReadInteger("FormSetup", "Width", -1), 350);
     EXPECT_EQ(reread.ReadInteger("FormSetup", "Height", -1), 250);
+    // The given section can be loaded into a form of another name.
+    QWidget copy;
+    copy.setObjectName("FormCopy");
+    copy.setGeometry(40, 50, 100, 100);
+    LoadFormPlacement(reread, "Chosen", &copy);
+    EXPECT_EQ(copy.geometry(), QRect(16, 26, 351, 251));
 }
 
 // With no settings file, loading still applies the on-screen rule, and saving or loading a null
@@ -119,3 +164,34 @@
     SaveFormPosition(&form);
     LoadFormPosition(nullptr);
 }
+
+// The keys count columns from 1, Qt counts them from 0. The file holds no width for the second
+// column, so that column keeps its own.
+TEST(GridColumns, LoadedAndSavedBySection) {
+    TempFolder folder;
+    folder.Write("Forms.ini", "[FormReport]\r\nJournal_col1=120\r\nJournal_col3=140\r\n");
+    TFastIniFile ini(folder.File("Forms.ini"));
+    QStandardItemModel model(0, 3);
+    QWidget window;
+    window.setObjectName("FormReport");
+    QTableView grid(&window);
+    grid.setObjectName("Journal");
+    grid.setModel(&model);
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnWidth(column, 90);
+
+    LoadGridColumns(ini, "Missing", &grid);
+    EXPECT_EQ(grid.columnWidth(0), 90);
+    LoadGridColumns(ini, &grid); // no section given: the window's
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(grid.columnWidth(1), 90);
+    EXPECT_EQ(grid.columnWidth(2), 140);
+    EXPECT_FALSE(ini.Modified());
+
+    grid.setColumnWidth(1, 130);
+    SaveGridColumns(ini, "Chosen", &grid);
+    EXPECT_EQ(ini.ReadInteger("Chosen", "Journal_col1", -1), 120);
+    EXPECT_EQ(ini.ReadInteger("Chosen", "Journal_col2", -1), 130);
+    EXPECT_EQ(ini.ReadInteger("Chosen", "Journal_col3", -1), 140);
+    EXPECT_FALSE(ini.ValueExists("FormReport", "Journal_col2"));
+}
